The label tests mostly check labels as they are first created. What happens when a label is adjusted later is thinly covered. Please extend the checks to bitmap-font labels created with an alignment and a line-width limit, limits that are lifted again, a changed system font size, a placeholder label that is given a real font, and a character-map label whose text grows or becomes empty. The tree dump should be checked for a changed text and a system-font label. The plain layout cases also need more alignment and line-break combinations. A stale size or text would otherwise go unnoticed.

The weakness is in what these tests leave unasked. They fix the size of a label well when it has just been made, but they seldom come back to the same label after one of its settings has changed. A setter that stores its value and forgets to lay the text out again would leave the old size behind, and in several of these places no check would notice it.

The bitmap-font test shows the gap clearly. It ends with a label whose width is set, three lines of text and a reported width of 25. Nothing then takes the width away. I want the label to go back to what its text needs by itself, so I call setWidth(0) and expect two lines, a width of 40 and a height of 80. I also expect the shorter line to start at 10 again, which shows that the centring survives the round trip.

Creation has optional arguments for bitmap-font labels, an alignment and a maximum line width, and they deserve a test of their own. I use the text "22 2" with a limit of 60. The glyph "2" advances 20 and a space advances 10, so the text needs 70 and has to break at the space. The lines "22" and "2" are 40 and 20 wide, and aligned right in 60 they start at 20 and 40.

From there the same label can show that the limit is live. With setMaxLineWidth(50) the break stays where it is, but the left edges move to 10 and 30. With setMaxLineWidth(0) the text is one line of 70 by 40 that starts at 0. I check the left edges as well as the number of lines, because a label that ignored the new limit of 50 would still report two lines.

The layout table is the cheaper place for combinations that need no font file. Its last row covers a break that swallows spaces, aligned left. I add right alignment without a maximum width, where "abcd" is 38 wide and "xy" 20, so the second line starts at 18. I also add centring inside a maximum width of 55, where lines of 50 and 40 start at 2.5 and 7.5. These two rows separate aligning to the longest line from aligning to the requested width.

Two more rows concern breaks. For "xa\nbx" both lines should be 20 wide, since the "b" opens its line and has no "a" before it. If the layout carried the previous character over the break, the second line would come out at 18, because the pair "ab" costs 2 points. For "xx\n\nyy" the empty line in the middle has to count, which gives three lines and a height of 60.

For the system font, the existing checks end with "aaaa aaaa" at size 10 in a box of 50 by 100, on two lines. If the size drops to 5, a narrow character takes 3, so the nine characters need 27 and fit on one line. The box itself must not shrink, so I still expect 50 by 100. That makes the line count the only value that shows the new layout, and this is why I check it first.

A label without a box has to follow the font size instead. I set the first label back to "Hello" and change its size to 10, which gives five advances of 6 and a line of 12, so 30 by 12. Testing both kinds matters because a boxed label can hide a missing layout pass behind its fixed dimensions, while an unboxed one shows it directly in the content size.

The missing-font test counts the warning and reads the list of missing fonts, then goes straight on to strict mode. It never asks whether a placeholder label can be repaired. I give the first label the text "12", which is 24 wide with the placeholder's advance of 12, and then call setBMFontFilePath with the digits font. The same text should now be 33 wide, since 16 + 20 less 3 for the kerning pair is 33, and 40 high.

The second label in that test is useful as a control. It was never given another font, so I expect it to keep the placeholder width of 48 for its four characters. If the replacement were made in something the two labels share, this check would show it. I do this before the switch to strict mode, so the strict checks that follow still start from the same policy. I leave a failed replacement out, because what a label keeps after one is not settled by anything I can rely on.

The tree dump is read once, right after the first frame, and searched for the name and the text "12,345". I change the text to "21" and add a system-font label "Spin" to the running scene, then dump again. The new dump must contain both texts in the text="..." form and must no longer contain "12,345". The absence check matters, because a dump that reported the old text next to the new one would satisfy a search for the new one alone.

For the character map, the loop now ends by shortening the text to "9" and expecting one quad. The opposite direction is the riskier one, because the quad list has to grow past anything it held before. I set all ten digits and expect 120 by 16 and ten quads. The "5" opens the second row at (0, 16), and the "9" is the last cell at (48, 16), drawn at x = 108. I compare the whole rectangles of that last quad, so a wrong cell size fails too.

After that I set an empty text and expect no quads and a width of 0. I make no claim about the height in that case. The count of quads to draw is asserted fatally before I index the tenth quad, since a list that had not grown would otherwise be read past its end. Both ways of creating the label go through the same loop, so these checks apply to the direct call and to the description file alike.

I considered one table-driven test for every setter, but the labels differ too much in what they need, and the existing tests already hold the right label at the right moment. Continuing from there keeps each check close to its arithmetic. The expected numbers come from the font's advances, the fixed system-font rule and the documented meaning of 0 as no limit. The setters probably all lay the text out again, as setWidth does, and a run of the suite still has to confirm it.

@@ -111,6 +111,15 @@
         {"long word split", "xxxxxxx", 30, TextHAlignment::Left, 30, 60,
          {{"xxx", 30, 0}, {"xxx", 30, 0}, {"x", 10, 0}}},
         {"break swallows the spaces", "xx     yy", 30, TextHAlignment::Left, 30, 40, {{"xx", 20, 0}, {"yy", 20, 0}}},
+        // Without a maximum width, lines are aligned to the longest one: "xy" starts at 38 - 20.
+        {"explicit breaks, right", "abcd\nxy", 0, TextHAlignment::Right, 38, 40, {{"abcd", 38, 0}, {"xy", 20, 18}}},
+        // With one, they are centred in that width: (55 - 50) / 2 and (55 - 40) / 2.
+        {"wraps at spaces, centred", "xx yy zzzz", 55, TextHAlignment::Center, 55, 40,
+         {{"xx yy", 50, 2.5f}, {"zzzz", 40, 7.5f}}},
+        // The "b" opens its line, so it does not form the pair "ab" with the "a" before the break.
+        {"pair split by a break", "xa\nbx", 0, TextHAlignment::Left, 20, 40, {{"xa", 20, 0}, {"bx", 20, 0}}},
+        {"empty line in the middle", "xx\n\nyy", 0, TextHAlignment::Left, 20, 60,
+         {{"xx", 20, 0}, {"", 0, 0}, {"yy", 20, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +190,39 @@
     // With a width set, the label reports that width, although its widest line is now a single "2"
     // of 20.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 25);
+
+    // A width of 0 lifts the limit: "2\n22" takes its own two lines again, still centred.
+    label->setWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 80);
+    EXPECT_FLOAT_EQ(label->getLayout().lines[0].x, 10);
+}
+
+TEST_F(LabelNodeTest, ABitmapFontLabelTakesAnAlignmentAndALineWidthLimit) {
+    // "22 2" needs 20 + 20 + 10 + 20 = 70, so a limit of 60 breaks it at the space.
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "22 2", engine::TextHAlignment::Right, 60);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Right);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 60);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getLayout().lines[0].text, "22");
+    EXPECT_EQ(label->getLayout().lines[1].text, "2");
+    // The lines are 40 and 20 wide and end at the limit.
+    EXPECT_FLOAT_EQ(label->getLayout().lines[0].x, 20);
+    EXPECT_FLOAT_EQ(label->getLayout().lines[1].x, 40);
+
+    // A narrower limit keeps the break but moves the right edge.
+    label->setMaxLineWidth(50);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getLayout().lines[0].x, 10);
+    EXPECT_FLOAT_EQ(label->getLayout().lines[1].x, 30);
+
+    label->setMaxLineWidth(0);  // no limit
+    ASSERT_EQ(label->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(label->getLayout().lines[0].x, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 70);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
 }
 
 TEST_F(LabelNodeTest, TheSystemFontFollowsItsFixedRule) {
@@ -200,6 +242,18 @@
     EXPECT_EQ(boxed->getStringNumLines(), 2);
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, 50);
     EXPECT_FLOAT_EQ(boxed->getContentSize().height, 100);
+
+    // At size 5 the nine characters need 9 * 3 = 27 and fit on one line. The box stays as given.
+    boxed->setSystemFontSize(5);
+    EXPECT_EQ(boxed->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 50);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, 100);
+
+    // A label without a box follows the new size: advances of 6 and a line of 12.
+    label->setString("Hello");
+    label->setSystemFontSize(10);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 5 * 6.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 12.0f);
 }
 
 TEST_F(LabelNodeTest, AMissingFontGivesAPlaceholderOnceWarnedOrNullWhenStrict) {
@@ -211,6 +265,17 @@
     // Two labels asked for the same missing font, and one warning is logged for both.
     EXPECT_EQ(engine::SystemLog::takeCaptured().size(), 1u);
     EXPECT_EQ(engine::AssetPolicy::getInstance()->getMissing("font"), std::vector<std::string>{"fonts/missing.fnt"});
+
+    // A label with the placeholder can still be given a font that exists, and then takes its
+    // metrics: "12" goes from 2 * 12 to 16 + 20 - 3.
+    first->setString("12");
+    EXPECT_FLOAT_EQ(first->getContentSize().width, 24);
+    EXPECT_TRUE(first->setBMFontFilePath("fonts/digits.fnt"));
+    EXPECT_EQ(first->getBMFontFilePath(), "fonts/digits.fnt");
+    EXPECT_FLOAT_EQ(first->getContentSize().width, 33);
+    EXPECT_FLOAT_EQ(first->getContentSize().height, 40);
+    // The other label keeps the placeholder.
+    EXPECT_FLOAT_EQ(second->getContentSize().width, 48);
 
     engine::AssetPolicy::getInstance()->setMode(engine::AssetPolicy::Mode::Strict);
     EXPECT_EQ(Label::createWithBMFont("fonts/missing.fnt", "abc"), nullptr);
@@ -230,6 +295,14 @@
     const std::string dump = engine::testing::dumpTree();
     EXPECT_NE(dump.find("gold"), std::string::npos) << dump;
     EXPECT_NE(dump.find("text=\"12,345\""), std::string::npos) << dump;
+
+    // A later dump shows the text of that moment, and a system-font label in the same form.
+    label->setString("21");
+    scene->addChild(Label::createWithSystemFont("Spin", "Arial", 20));
+    const std::string later = engine::testing::dumpTree();
+    EXPECT_NE(later.find("text=\"21\""), std::string::npos) << later;
+    EXPECT_EQ(later.find("12,345"), std::string::npos) << later;
+    EXPECT_NE(later.find("text=\"Spin\""), std::string::npos) << later;
 }
 
 TEST_F(LabelNodeTest, ACharacterMapLabelHasOneCellPerCharacter) {
@@ -267,6 +340,20 @@
         atlas->setString("9");
         EXPECT_FLOAT_EQ(atlas->getContentSize().width, 12);
         EXPECT_EQ(atlas->getQuadsToDraw(), 1u);
+
+        // A string longer than any before it needs more quads than the label has held so far.
+        atlas->setString("0123456789");
+        EXPECT_FLOAT_EQ(atlas->getContentSize().width, 120);
+        EXPECT_FLOAT_EQ(atlas->getContentSize().height, 16);
+        // Fatal on purpose: the checks below read up to the tenth quad.
+        ASSERT_EQ(atlas->getQuadsToDraw(), 10u);
+        EXPECT_EQ(atlas->quads()[5].texture.origin, Vec2(0, 16));  // "5" opens the second row
+        EXPECT_EQ(atlas->quads()[9].texture, engine::Rect(48, 16, 12, 16));
+        EXPECT_EQ(atlas->quads()[9].vertices, engine::Rect(108, 0, 12, 16));
+
+        atlas->setString("");
+        EXPECT_FLOAT_EQ(atlas->getContentSize().width, 0);
+        EXPECT_EQ(atlas->getQuadsToDraw(), 0u);
     }
 
     engine::AssetPolicy::getInstance()->setMode(engine::AssetPolicy::Mode::Strict);
